The key tables for text and note pages write every single-key binding with the same key code twice, once for each end of a range. The repetition hides the two real ranges, and a slip in one copy would silently bind a run of unrelated keys. Let a single-key binding name its key once, while ranges still give both ends. Every key must keep its present command.

Binding is a plain aggregate of first, last and command, so each table entry has to supply both ends of an inclusive range. Only two entries are real ranges: kKeyF2 to kKeyF10, and kFirstCharacter to kLastCharacter. The other eleven entries in kTextPageBindings and all twelve in kNotePageBindings repeat one key code to say that first equals last. A reader has to compare two names on every line to learn whether it is a range.

The repetition also carries a risk, because two different codes in one entry are valid. If the second kKeyCtrlPgDn were mistyped as kKeyCtrlPgUp, the entry would cover 1118 to 1132 and still compile. Since the tables are checked in order, 1132 would then give kKeywordIndex instead of kHistoryList, and the unused codes in between would be bound as well. Nothing in the entry would mark this as a mistake.

I want Binding itself to know the single-key case, so I give it two constexpr constructors. One takes a key and a command and delegates to the other with the key as both ends; the other takes both ends and a command. Command is a scoped enumeration that does not convert to an integer, so the two forms cannot be confused. A default member initializer making last equal to first would avoid constructors, but last would then have to follow command, and a range would read with its command between its two ends. Separate tables for keys and ranges would be worse, because they would split up an order that would matter if ranges were ever made to overlap. With constructors, the three-value form remains for the two ranges, and they stand out.

The stored values do not change. For Alt-X, the present entry sets first and last to 1045 with kQuit; the shorter entry passes 1045 once, and the delegating constructor stores it in both members. For the function keys, first stays 310 and last stays 318 with kFunctionKeyChapter. The members keep their names and types, so the lookup that reads them should need no change. The constructors have to be constexpr because both tables are constexpr, and they must not be explicit because the entries are braced lists without a type name. The key codes are unscoped enumerators over std::int32_t, so passing them to std::int32_t parameters narrows nothing.

Entry order has to stay as it is in both tables, and the comment above Binding should describe both ways of writing an entry. The command loop gets its commands from TextPageCommand and NotePageCommand, and the key tests compare the results of both functions, so they are the right place to pin this down. Useful checks are a single key with its immediate neighbours, such as 1117, 1118 and 1119, and both ends of each range: 310 and 318, 33 and 166. These should give the same commands before and after the change.

@@ -9,8 +9,13 @@
 
 using namespace MEMV;  // the viewer key codes
 
-// Both ends belong to the range, so a single key has first equal to last.
+// Both ends belong to the range. An entry with one key stands for that key alone: first and last
+// are then equal.
 struct Binding {
+  constexpr Binding(std::int32_t key, Command what) : Binding(key, key, what) {}
+  constexpr Binding(std::int32_t from, std::int32_t to, Command what)
+      : first(from), last(to), command(what) {}
+
   std::int32_t first, last;
   Command command;
 };
@@ -24,28 +29,28 @@
 
 // Checked in order; a text page then tries the note page's keys.
 constexpr Binding kTextPageBindings[] = {
-    {kKeyAltX, kKeyAltX, Command::kQuit},
-    {kKeyFollow, kKeyFollow, Command::kFollowLink},
-    {kKeyNextLink, kKeyNextLink, Command::kNextLink},
-    {kKeyPreviousLink, kKeyPreviousLink, Command::kPreviousLink},
-    {kKeyHelp, kKeyHelp, Command::kHelpChapter},
+    {kKeyAltX, Command::kQuit},
+    {kKeyFollow, Command::kFollowLink},
+    {kKeyNextLink, Command::kNextLink},
+    {kKeyPreviousLink, Command::kPreviousLink},
+    {kKeyHelp, Command::kHelpChapter},
     {kKeyF2, kKeyF10, Command::kFunctionKeyChapter},
     {kFirstCharacter, kLastCharacter, Command::kLetterChapter},
-    {kKeyPreviousChapter, kKeyPreviousChapter, Command::kPreviousChapter},
-    {kKeyNextChapter, kKeyNextChapter, Command::kNextChapter},
-    {kKeyCtrlHome, kKeyCtrlHome, Command::kHomeChapter},
-    {kKeyCtrlPgDn, kKeyCtrlPgDn, Command::kKeywordIndex},
-    {kKeyCtrlPgUp, kKeyCtrlPgUp, Command::kHistoryList},
-    {kKeyAltI, kKeyAltI, Command::kInfoBox},
+    {kKeyPreviousChapter, Command::kPreviousChapter},
+    {kKeyNextChapter, Command::kNextChapter},
+    {kKeyCtrlHome, Command::kHomeChapter},
+    {kKeyCtrlPgDn, Command::kKeywordIndex},
+    {kKeyCtrlPgUp, Command::kHistoryList},
+    {kKeyAltI, Command::kInfoBox},
 };
 
 constexpr Binding kNotePageBindings[] = {
-    {kKeyEsc, kKeyEsc, Command::kBack},         {kKeyPrint, kKeyPrint, Command::kPrint},
-    {kKeyHome, kKeyHome, Command::kTop},        {kKeyEnd, kKeyEnd, Command::kBottom},
-    {kKeyDown, kKeyDown, Command::kLineDown},   {kKeyPgDn, kKeyPgDn, Command::kPageDown},
-    {kKeyUp, kKeyUp, Command::kLineUp},         {kKeyPgUp, kKeyPgUp, Command::kPageUp},
-    {kKeyLeft, kKeyLeft, Command::kScrollLeft}, {kKeyRight, kKeyRight, Command::kScrollRight},
-    {kKeyFind, kKeyFind, Command::kFind},       {kKeyFindNext, kKeyFindNext, Command::kFindNext},
+    {kKeyEsc, Command::kBack},        {kKeyPrint, Command::kPrint},
+    {kKeyHome, Command::kTop},        {kKeyEnd, Command::kBottom},
+    {kKeyDown, Command::kLineDown},   {kKeyPgDn, Command::kPageDown},
+    {kKeyUp, Command::kLineUp},       {kKeyPgUp, Command::kPageUp},
+    {kKeyLeft, Command::kScrollLeft}, {kKeyRight, Command::kScrollRight},
+    {kKeyFind, Command::kFind},       {kKeyFindNext, Command::kFindNext},
 };
 
 // The first range that holds the key wins, so if ranges are ever made to overlap, their order in
